An address in the override file is used exactly as written, trailing slashes included. The base addresses are completed with paths that begin with a slash, so an override that ends in one yields a double slash in the request path. A stand-in server may well not answer that path, and the cause is hard to see. Read such an override as the same base without its trailing slashes. A field whose production value itself ends in a slash must keep what the file says. Which addresses are accepted, and the error texts, must stay as they are.

`endpoints_from_file` reads the record, passes it to `check_addresses`, and returns it untouched when that check succeeds. The check only asks whether an address is https or loopback http. Whether the text ends in a slash plays no part in it, so a base with a trailing slash is accepted and handed on as it was typed.

That matters because the record is a set of bases, not a set of complete addresses. The declarations in the header describe most of them as having no trailing slash, and the room tool's node list, for one, is fetched from its base plus "/nodes". The production values follow that convention, but nothing makes an override follow it. People often type an address with the final slash, and the file gives them no hint that this differs from the form the program expects.

Take an override of `rooms.node_list` with a loopback http address on port 8080 that ends in one slash. Under the present lines the field keeps that slash, and completing it with "/nodes" gives the request path "//nodes". A server that matches paths literally probably answers that with a not-found error, which points at the server and not at the override file. Under the new lines the field ends at "8080", and the completed path is "/nodes". Two or three trailing slashes come out the same way, because `find_last_not_of` finds the last character that is not a slash and the text is cut directly after it.

I could refuse a trailing slash with an error, as the file does for an address of the wrong kind. That would turn override files that load today into failures over a difference the reader can settle without ambiguity. Having each consumer trim its own base is worse, since the rule would be repeated in every subsystem and forgotten in the next one. The point where the file becomes a record is the one place all overridden values pass through, so the trimming belongs there.

The rule cannot apply blindly to the whole record, because `curseforge_console` has a production value that ends in a slash, and there the slash is part of the address. I could add another hard-coded exception beside the ones in `is_address_field`, but that list would have to be maintained by hand. The production value already records which form a field takes, so I compare against it: if it ends in a slash, the override is left exactly as written. An override of `curseforge_console` therefore keeps its slash when it has one, and does not gain one when it lacks it. A field added later gets the right treatment from its default alone.

The order of checking and trimming matters. If trimming came first, a text that is only a scheme and two slashes would be shortened before `check_addresses` saw it, and the error would quote something the file does not contain. So I check first and trim afterwards, which means a refused address is still quoted as written. It also guarantees that each address reaching the trimming has a scheme and a host, so `find_last_not_of` always finds a character and the result cannot become empty.

Trimming needs the same selection of fields that `check_addresses` makes today: string fields, minus those that `is_address_field` rules out, minus empty ones. Writing that nested loop a second time would let the two selections drift apart. I move it into `named_addresses`, which returns section, key and address for each match, and let both functions go over its result. The order is still that of the sorted JSON document, so when several addresses are wrong the first one reported is the same as before, with the same message.

An empty field stays empty, since it names no address and `named_addresses` skips it. The download domain and the two digests are not addresses, so they are not trimmed either. The trimming writes into a JSON copy of the record and converts that copy back to `Endpoints`. The copy is produced from a valid record and only has strings replaced by strings, so that conversion has no reason to fail, and it does not need the error handling that surrounds reading the file itself.

The comment above the mapping explains how the file is read, including that unknown keys are ignored, so the slash rule belongs there as well. Apart from that I need the `<vector>` header for the returned list, and I include `<string>` directly now that the file declares string members of its own. The signatures of `check_addresses` and `endpoints_from_environment` stay the same, so callers compile as they do now.

A test should load an override with one trailing slash and another with several, and expect the bare base from both. It should also cover a base with a path, where only the final slash goes and the inner ones remain. An override of `curseforge_console` that ends in a slash should come back unchanged, and an empty mirror should stay empty. Finally, a plain http address on a foreign host that ends in a slash should still be refused, with the slash present in the message.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <exception>
 
 #include <fmt/format.h>
@@ -18,6 +20,8 @@
 // When you add a field to a section, add its name to that section's line here; a new section gets a
 // line of its own and joins the Endpoints line at the end (a section with no fields yet has no line
 // and stays out of the Endpoints line until its first field). Unknown keys in the file are ignored.
+// An address in the file is read without its trailing slashes, unless the field's production value
+// ends in a slash itself.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(InstallEndpoints, launcher_files, data_origin, metadata_origin,
                                                 manifest_origin, download_domain, libraries, asset_objects,
                                                 client_downloads, fabric_meta, fabric_maven, quilt_meta, quilt_maven, forge_maven,
@@ -51,6 +55,40 @@
 // addresses receive refresh tokens, keys and downloads, none of which may travel in the clear.
 bool is_allowed_address(std::string_view address) { return url::is_https(address) || url::is_loopback_http(address); }
 
+// One address of the record with the names of its section and field.
+struct AddressField {
+    std::string section;
+    std::string key;
+    std::string address;
+};
+
+// The addresses the record names, in key order. An empty field names no address (a mirror left
+// out); nothing can be sent to it.
+std::vector<AddressField> named_addresses(const Endpoints& endpoints) {
+    std::vector<AddressField> named;
+    const SortedJson record = endpoints;
+    for (const auto& [section, fields] : record.items()) {
+        for (const auto& [key, field] : fields.items()) {
+            if (!field.is_string() || !is_address_field(section, key)) continue;
+            const auto& address = field.get_ref<const std::string&>();
+            if (!address.empty()) named.push_back({section, key, address});
+        }
+    }
+    return named;
+}
+
+// The checked record with the trailing slashes of its addresses dropped: a base is completed with a
+// path that begins with "/". A field whose production value ends in a slash stays as written.
+Endpoints without_trailing_slashes(const Endpoints& endpoints) {
+    const SortedJson production = production_endpoints();
+    SortedJson record = endpoints;
+    for (const auto& [section, key, address] : named_addresses(endpoints)) {
+        if (production.at(section).at(key).get_ref<const std::string&>().ends_with('/')) continue;
+        record[section][key] = address.substr(0, address.find_last_not_of('/') + 1);
+    }
+    return record.get<Endpoints>();
+}
+
 Result<Endpoints> endpoints_from_file(const std::string& path) {
     auto failure = [&](const std::string& cause) { return fail(fmt::format("端点覆盖文件无效 ({}): {}", path, cause)); };
     auto text = files::read_text(path);
@@ -71,22 +109,17 @@
     } catch (const std::exception& e) {
         return failure(e.what());
     }
+    // Checked before the slashes go, so that the error quotes the address as the file has it.
     if (auto checked = check_addresses(endpoints); !checked) return failure(checked.error().message);
-    return endpoints;
+    return without_trailing_slashes(endpoints);
 }
 
 }  // namespace
 
 Result<void> check_addresses(const Endpoints& endpoints) {
-    const SortedJson record = endpoints;
-    for (const auto& [section, fields] : record.items()) {
-        for (const auto& [key, field] : fields.items()) {
-            if (!field.is_string() || !is_address_field(section, key)) continue;
-            const auto& address = field.get_ref<const std::string&>();
-            // An empty field names no address (a mirror left out); nothing can be sent to it.
-            if (!address.empty() && !is_allowed_address(address))
-                return fail(fmt::format("`{}.{}` 只接受 https 地址或本机回环的 http 地址: {}", section, key, address));
-        }
+    for (const auto& [section, key, address] : named_addresses(endpoints)) {
+        if (!is_allowed_address(address))
+            return fail(fmt::format("`{}.{}` 只接受 https 地址或本机回环的 http 地址: {}", section, key, address));
     }
     return {};
 }
